The tests barely cover what the recorded byte spans exist for, which is editing a TOML file in place. The one editing test replaces a single indented key line under a plain table header, and its search ignores array-table headers. Please cover replacing key lines in other positions: root and dotted keys, CRLF lines, multi-line values, a last line without a newline, and keys in or before array tables. Cover deleting a key line, and editing headers and comments, too. A wrong span here would silently damage a user's file.

The point of the Expressions list is that a caller can replace the bytes from Start to End of one item and leave every other byte alone. The header of the reader promises exactly that, and it offers no writer, so splicing is the only way to change a file through this library. A span that is off by one byte therefore does not fail loudly. It joins two lines, leaves a stray carriage return or eats a neighbour's indentation.

The test that exercises this today, ReplacingOneKeyLineKeepsEveryOtherByte, handles one shape of line: a tab-indented key under [profile] that ends in blanks and a plain newline. The expected offsets in KindsSpansAndPaths help, but a table of numbers does not show that the spans are usable for an edit. I want the splice itself tested where the boundaries are less obvious.

The search inside the existing test is also weaker than it looks. It sets in_profile only when e.Kind is ExpressionTable, so an ExpressionArrayTable header leaves the flag as it was. Any key line below a [[...]] header that follows [profile] would still count as belonging to [profile]. The current input does not trigger this, but copying the loop into further tests would carry the mistake along.

Take the text "[t]\nk = 1\n[[list]]\nk = 2\n" and ask for k under t. With the present logic, adapted to those names, the flag turns on at [t] and stays on through [[list]]. The loop has no break, so the last match wins and target ends up on bytes 19 to 25, which is the k of the list element. The right answer is the line at bytes 4 to 10.

I therefore move the search into a helper, FindKeyLine, which takes the header path and the key path. It keeps the Path of the latest header of either kind and accepts a key line only when that path equals the requested one. For the text above, the current path becomes {"list"} before the second k is reached, so the result is the first k. An empty header path selects the keys above the first header, because the current path starts out empty.

I keep the rule that the last match wins. It matches the loop being replaced, and it gives a useful meaning for array tables: when [[l]] occurs twice, both headers have the same path, so FindKeyLine picks the key in the last element. An index parameter for choosing an element would be more general, but no case here needs it. The comment on the helper states the rule, so that nobody has to infer it from the loop.

The splice goes into a second small helper, ReplaceSpan, which joins the bytes before Start, the replacement and the bytes from End onwards. It deliberately does not add a newline when the replacement lacks one. The tests are about what the span covers, and a helper that repaired line endings would hide the very errors I am looking for. Each case therefore spells out its own line ending.

For the new positions I use a table of cases with the complete expected text. Comparing the whole string is stricter than looking up the new value after a reparse, since a lost blank or a damaged neighbouring line shows up too. After the comparison the result is parsed again, and the key line found there must cover exactly the replacement bytes. That second check confirms that an edited file can be edited once more.

The CRLF case shows why this matters. In "a = 1\r\nb = 2\r\nc = 3\r\n" the line for b covers bytes 7 to 14, both line-ending bytes included. Replacing it with "b = 4\r\n" must leave one CRLF after the new value. If End stopped between the carriage return and the newline, the result would have an extra newline, and if it stopped before the carriage return, an extra CRLF. Both would still parse, so a successful parse alone would not catch them.

Deletion is the same operation with an empty replacement, and it tests both ends of the span at once. In "a = 1\n\tb = 2 # c\nc = 3\n" the line for b runs from byte 6, the tab, to byte 17, just past its newline. Removing it must give "a = 1\nc = 3\n", with no leftover tab or comment. After the reparse FindKeyLine must return nullptr for that key, so the loop handles an empty replacement separately.

Two cases concern values that span lines. A multi-line array must be replaced as a whole, down to the newline after its closing bracket. A multi-line string that contains the text "b = 1" must not be mistaken for the key line b that follows it. A text search for the key would go wrong there, and the Expressions list is what saves a caller from it. The last line without a newline is covered as well, because End is then simply the length of the text.

Headers and comments get a short test of their own, because FindKeyLine only looks for key lines. It picks the items by index, which relies on a trailing comment being recorded before the item it follows. The header documents that order. In "[old] # x" the comment is replaced with "# y" and no newline, since a trailing comment's span stops before the line break. A comment on its own line takes its newline with it, so replacing it with nothing removes the line. Replacing the [old] header line must also drop the comment on that line, and k must then be found under the new table.

I also extend KindsSpansAndPaths, where the offsets are already compared with fixed numbers. For each key line there, I parse its bytes alone and expect a key line with the same Path that starts at 0 and ends at the length of the excerpt. This ties the offsets to meaning: a span that begins late or ends early would probably fail to parse, or would yield a different key. It costs a few lines and needs no further expected values.

The expected results rest on the documented contract of Expression and on the span checks already in place, so I expect them to hold without any change to the reader, though the suite still has to be run to confirm that. The existing replacement test keeps its expected text and its reparse, and it now goes through the two helpers. I include vector directly because the helper signatures name it, and I correct the comment at the top of the file, which speaks of a single last test that splices one key line.

@@ -4,14 +4,16 @@
  * exact message for each refused input. It also checks the depth limits on brackets and on key
  * segments, and the Expressions list of key lines, headers and comments with their byte spans and
  * key paths. Most tests parse a small text and walk Root with Find and the typed accessors, and
- * ParseA wraps the single-key case. The last test uses the spans to splice one key line out of a
- * text and reparses the result.
+ * ParseA wraps the single-key case. The last tests use the spans to replace or delete single key
+ * lines, headers and comments in a text. FindKeyLine picks the key line, ReplaceSpan does the
+ * splice, and the edited text is compared whole.
  */
 #include "tomlzero/tomlzero.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
   const Value* v = Find(doc->Root, "a");
   EXPECT_NE(v, nullptr) << text;
   return v ? *v : Value();
+}
+
+// The key line with path key under the header with path header, which may be a table or an
+// array-table; an empty header means the keys above the first header. The last match wins, so for
+// an array of tables this is the key of the last element that has it. nullptr when absent.
+const Expression* FindKeyLine(const Document& doc, const std::vector<std::string>& header,
+                              const std::vector<std::string>& key) {
+  std::vector<std::string> current;
+  const Expression* found = nullptr;
+  for (const Expression& e : doc.Expressions) {
+    if (e.Kind == ExpressionTable || e.Kind == ExpressionArrayTable) {
+      current = e.Path;
+    } else if (e.Kind == ExpressionKeyValue && current == header && e.Path == key) {
+      found = &e;
+    }
+  }
+  return found;
+}
+
+// The text with the bytes [Start, End) of e replaced. No newline is added, so a replacement for a
+// whole line brings its own.
+std::string ReplaceSpan(const std::string& text, const Expression& e,
+                        const std::string& replacement) {
+  return text.substr(0, e.Start) + replacement + text.substr(e.End);
 }
 
 TEST(TomlScalars, AcceptedForms) {
@@ -390,6 +416,17 @@
   // after its indentation and takes the newline.
   EXPECT_EQ(text.substr(6, 3), "# c");
   EXPECT_EQ(text.substr(22, 11), "# own line\n");
+  // The bytes of a key line are a document of their own, and its key line spans all of them.
+  for (const Expression& e : doc->Expressions) {
+    if (e.Kind != ExpressionKeyValue) continue;
+    const std::string line = text.substr(e.Start, e.End - e.Start);
+    auto alone = Parse(line);
+    ASSERT_TRUE(alone) << line << ": " << alone.error().message();
+    const Expression* again = FindKeyLine(*alone, {}, e.Path);
+    ASSERT_NE(again, nullptr) << line;
+    EXPECT_EQ(again->Start, 0u) << line;
+    EXPECT_EQ(again->End, line.size()) << line;
+  }
 }
 
 TEST(TomlExpressions, ReplacingOneKeyLineKeepsEveryOtherByte) {
@@ -402,21 +439,12 @@
       "other = [1,\n  2]\n";
   auto doc = Parse(text);
   ASSERT_TRUE(doc) << doc.error().message();
-  // Find the key line "model" under [profile].
-  bool in_profile = false;
-  const Expression* target = nullptr;
-  // Each table header resets in_profile, and a key line counts only while the latest header was
-  // [profile], so the root-level model line is skipped.
-  for (const Expression& e : doc->Expressions) {
-    if (e.Kind == ExpressionTable) in_profile = e.Path == std::vector<std::string>{"profile"};
-    if (in_profile && e.Kind == ExpressionKeyValue && e.Path == std::vector<std::string>{"model"}) {
-      target = &e;
-    }
-  }
+  // The root-level model line is skipped, because it stands above the [profile] header.
+  const Expression* target = FindKeyLine(*doc, {"profile"}, {"model"});
   ASSERT_NE(target, nullptr);
   // Start includes the leading tab and End covers the trailing blanks and newline. The replacement
   // therefore brings its own newline, and every other byte stays as it was.
-  std::string edited = text.substr(0, target->Start) + "model = \"o4\"\n" + text.substr(target->End);
+  std::string edited = ReplaceSpan(text, *target, "model = \"o4\"\n");
   EXPECT_EQ(edited,
             "# managed file\n"
             "model = \"o3\"   # pick\n"
@@ -430,5 +458,64 @@
   EXPECT_EQ(Find(again->Root, "model")->string(), "o3");
 }
 
+// An empty replacement deletes the line.
+TEST(TomlExpressions, ReplacingKeyLinesInOtherPositions) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> header, key;
+    std::string replacement, want;
+  } cases[] = {
+      {"root key with comment", "a = 1 # c\nb = 2\n", {}, {"a"}, "a = 3\n", "a = 3\nb = 2\n"},
+      {"dotted key", "a.b = 1\na.c = 2\n", {}, {"a", "c"}, "a.c = 3\n", "a.b = 1\na.c = 3\n"},
+      {"crlf line", "a = 1\r\nb = 2\r\nc = 3\r\n", {}, {"b"}, "b = 4\r\n",
+       "a = 1\r\nb = 4\r\nc = 3\r\n"},
+      {"multi-line array", "a = [\n  1,\n  2,\n]\nb = 3\n", {}, {"a"}, "a = []\n",
+       "a = []\nb = 3\n"},
+      {"key text inside a string", "s = \"\"\"\nb = 1\n\"\"\"\nb = 2\n", {}, {"b"}, "b = 3\n",
+       "s = \"\"\"\nb = 1\n\"\"\"\nb = 3\n"},
+      {"last line without newline", "a = 1\nb = 2", {}, {"b"}, "b = 3", "a = 1\nb = 3"},
+      {"table before array-table", "[t]\nk = 1\n[[list]]\nk = 2\n", {"t"}, {"k"}, "k = 3\n",
+       "[t]\nk = 3\n[[list]]\nk = 2\n"},
+      {"last array-table element", "[[l]]\nk = 1\n[[l]]\nk = 2\n", {"l"}, {"k"}, "k = 3\n",
+       "[[l]]\nk = 1\n[[l]]\nk = 3\n"},
+      {"deleted line", "a = 1\n\tb = 2 # c\nc = 3\n", {}, {"b"}, "", "a = 1\nc = 3\n"},
+  };
+  for (const auto& c : cases) {
+    auto doc = Parse(c.text);
+    ASSERT_TRUE(doc) << c.name << ": " << doc.error().message();
+    const Expression* target = FindKeyLine(*doc, c.header, c.key);
+    ASSERT_NE(target, nullptr) << c.name;
+    const std::string edited = ReplaceSpan(c.text, *target, c.replacement);
+    EXPECT_EQ(edited, c.want) << c.name;
+    auto again = Parse(edited);
+    ASSERT_TRUE(again) << c.name << ": " << again.error().message();
+    const Expression* line = FindKeyLine(*again, c.header, c.key);
+    if (c.replacement.empty()) {
+      EXPECT_EQ(line, nullptr) << c.name;
+      continue;
+    }
+    // The new line is itself a key line that covers exactly the replacement.
+    ASSERT_NE(line, nullptr) << c.name;
+    EXPECT_EQ(edited.substr(line->Start, line->End - line->Start), c.replacement) << c.name;
+  }
+}
+
+TEST(TomlExpressions, ReplacingHeadersAndComments) {
+  const std::string text = "# top\n[old] # x\nk = 1\n";
+  auto doc = Parse(text);
+  ASSERT_TRUE(doc) << doc.error().message();
+  // The two comments come first, then the header that the second one follows, then k.
+  ASSERT_EQ(doc->Expressions.size(), 4u);
+  EXPECT_EQ(ReplaceSpan(text, doc->Expressions[0], ""), "[old] # x\nk = 1\n");
+  EXPECT_EQ(ReplaceSpan(text, doc->Expressions[1], "# y"), "# top\n[old] # y\nk = 1\n");
+  const std::string renamed = ReplaceSpan(text, doc->Expressions[2], "[new]\n");
+  EXPECT_EQ(renamed, "# top\n[new]\nk = 1\n");
+  auto again = Parse(renamed);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(Find(again->Root, "old"), nullptr);
+  EXPECT_EQ(Find(again->Root, "new")->Find("k")->integer(), 1);
+}
+
 }  // namespace
 }  // namespace orv::tomlzero
